When the battery notification has to be added rather than updated, what the shell receives still depends on whether the sample differs from the last one remembered. If the sample is the same, the notification goes out with an empty bubble, or is not added at all when the icon has not changed either. An added notification should always carry the full bubble text for the current sample, and should be offered to the shell even when the sample brings nothing new. Updates to a notification the shell already shows should stay as they are.

UpdateBatteryStatus answers two questions with one comparison. The first is whether the bubble text has changed since the remembered sample, and the second is whether the shell needs the text at all. For an update these are the same question, because the shell already holds the older text. For an add they are not, because the shell holds nothing yet under this description.

RebuildText is where the two get mixed. It compares BatteryLifePercent, ACLineStatus, BatteryFlag, hours and minutes with lastStatus, lastHours and lastMinutes, and returns FALSE without touching html when all five match. Its caller has set html[0] to 0 beforehand, so after an unchanged sample html is simply an empty string.

The add decision comes after that call and has no influence on it. The block that talks to the shell runs only if iconChanged or textChanged is true. An add with a new icon and an unchanged sample therefore passes the empty html to SHNotificationAdd. An add with neither change never reaches SHNotificationAdd.

Take a remembered sample with ACLineStatus 0, BatteryLifePercent 50, BatteryFlag 1, 0 hours and 12 minutes, and a new sample with the same values, while addNotification is TRUE and currentIcon is NULL. LoadLevelIcon goes on to load an icon, and I assume the load succeeds. Under the present lines iconChanged is TRUE and textChanged is FALSE, so the shell gets an icon, a title and an empty pszHTML. With the new lines, the text is formatted with 50, the suffix, 0 and 12, and the same call carries it.

Now keep those values but let currentIcon hold a valid icon. LoadLevelIcon returns FALSE early, textChanged is FALSE, and today nothing is sent although an add was asked for. With the new lines the block is entered because of the add, data.hicon is the icon already held, and the shell gets that icon together with the full text.

The fallback has the same weakness. When SHNotificationAdd fails, the code calls SHNotificationUpdate with SHNUM_ICON | SHNUM_HTML, on the assumption that the shell may hold an earlier run's notification under this id. With an empty html, that call would replace a readable bubble with a blank one. Building the text for every add also covers this path, since both calls use the same data.

This matters because a wrong first bubble can last. A later update sends the text only when one of the five compared values moves, so a steady state on external power could probably leave the bubble blank for a long time. The header also says of notificationShown that until the shell has taken the notification, every sample adds it. The present condition does not keep that promise for an unchanged sample. The program calls this function once with TRUE and otherwise with FALSE from its sample timer, so the retry falls to ordinary timer samples.

I could clear lastStatus before an add so that the comparison fails. That would disturb the remembered state before the shell has accepted anything, and there is no status value that a real sample can never equal: even the unknown values are what a failed read may produce. Passing an extra flag into RebuildText would work too, but the function would then still mix deciding with formatting. I prefer to separate the two.

So the comparison becomes SameText and the formatting becomes BuildText, which always writes the text. The caller computes add first, then sets textWanted to TRUE if add is true or SameText is false. The same value guards both the call to BuildText and the SHNUM_HTML bit, so the mask cannot announce a text that was not built. As textWanted is true for every add, the condition on the block needs no separate test of add.

SameText shares its first two comparisons with LoadLevelIcon, which looks at ACLineStatus and BatteryLifePercent. I put those in SameLevel and let both use it. The icon needs no special rule for an add: data.hicon is already either newIcon or currentIcon, so an add passes the best icon the monitor has. Reloading an icon that is still valid would gain nothing. If no icon can be loaded, the add goes out with a NULL icon and the text still arrives, and since currentIcon stays NULL, LoadLevelIcon tries again at the next sample.

The body of UpdateBatteryStatus is also long enough to hide this kind of mistake, because filling the record, loading the title, adding, falling back and updating all sit in one nested block. I move the record into DescribeNotification and the add with its fallback into AddWholeNotification. The mask then exists only in the update branch, the only place it is used. The title buffer becomes local to AddWholeNotification, so that function resets pszTitle to NULL before returning and leaves no pointer to a dead buffer in the caller's record.

Ordinary updates must give what they give today. If a shown notification goes from 50 to 49 percent and the new icon loads, iconChanged and textWanted are both TRUE and the mask is SHNUM_ICON | SHNUM_HTML, as before. If only the minutes move from 12 to 13, the mask is SHNUM_HTML alone. If nothing moves and an icon is held, the block is skipped and the shell is not called. The failure branch after the calls still tests result, and its comment about remembering nothing of the sample remains true.

One consequence is visible from outside: a shell that keeps refusing the notification is now asked again at each sample, even when nothing has changed. That is what the header describes, and at the 5000 ms sample period the cost is small. How the remembered fields are set before the first call is something I still have to check. If they start at zero, a first sample of 0 percent with flag 0 and no counted minutes would hit exactly this case.

A test should fix the remembered values equal to the sample and call with addNotification TRUE, once with currentIcon NULL and once with an icon held, expecting in both cases one SHNotificationAdd with a non-empty pszHTML and a title. A third case should refuse the add and check that the fallback update carries the same text. A fourth should call with FALSE and notificationShown TRUE on an unchanged sample with an icon held, and expect no shell call, so that the add rule does not leak into updates.

@@ -51,12 +51,23 @@
     state->lastTick = now;
 }
 
+// The level and the power source are those of the sample remembered last.
+static BOOL SameLevel(const MonitorState* state, const SYSTEM_POWER_STATUS_EX* status) {
+    return status->ACLineStatus == state->lastStatus.ACLineStatus &&
+           status->BatteryLifePercent == state->lastStatus.BatteryLifePercent;
+}
+
+// The bubble would read as it did for the sample remembered last.
+static BOOL SameText(const MonitorState* state, const SYSTEM_POWER_STATUS_EX* status, int hours, int minutes) {
+    return SameLevel(state, status) && status->BatteryFlag == state->lastStatus.BatteryFlag &&
+           hours == state->lastHours && minutes == state->lastMinutes;
+}
+
 // The level icon the notification is to show, loaded when the level or the power source changed,
 // or when the monitor has none (none loaded yet, or a load that failed). The icon shown so far
 // stays: the shell holds it until it has taken this one. FALSE: the icon stays as it is.
 static BOOL LoadLevelIcon(const MonitorState* state, const SYSTEM_POWER_STATUS_EX* status, HICON* icon) {
-    BOOL fieldsChanged = status->ACLineStatus != state->lastStatus.ACLineStatus ||
-                         status->BatteryLifePercent != state->lastStatus.BatteryLifePercent;
+    BOOL fieldsChanged = !SameLevel(state, status);
     *icon = NULL;
     if (!fieldsChanged && state->currentIcon != NULL) return FALSE;
     UINT id = ChooseLevelIcon(status);
@@ -64,14 +75,9 @@
     return fieldsChanged || *icon != NULL;
 }
 
-static BOOL RebuildText(const MonitorState* state, const SYSTEM_POWER_STATUS_EX* status, int hours, int minutes,
-                        WCHAR* html) {
-    if (status->BatteryLifePercent == state->lastStatus.BatteryLifePercent &&
-        status->ACLineStatus == state->lastStatus.ACLineStatus &&
-        status->BatteryFlag == state->lastStatus.BatteryFlag && hours == state->lastHours &&
-        minutes == state->lastMinutes)
-        return FALSE;
-
+// The bubble's text for the sample, whether or not it differs from the one shown.
+static void BuildText(const MonitorState* state, const SYSTEM_POWER_STATUS_EX* status, int hours, int minutes,
+                      WCHAR* html) {
     // A string that cannot be loaded leaves its buffer untouched: start from empty ones.
     WCHAR format[TEXT_BUFFER];
     WCHAR suffix[TEXT_BUFFER];
@@ -82,7 +88,37 @@
     if (suffixId != 0) LoadStringW(state->appInstance, suffixId, suffix, TEXT_BUFFER);
     int shownPercent = status->BatteryLifePercent <= PERCENT_UNKNOWN_ABOVE ? status->BatteryLifePercent : 0;
     wsprintfW(html, format, shownPercent, suffix, hours, minutes, RESET_COMMAND_ID);
-    return TRUE;
+}
+
+// The notification as the shell is to show it, all but the title, which only an added one brings.
+static void DescribeNotification(const MonitorState* state, HWND window, HICON icon, const WCHAR* html,
+                                 SHNOTIFICATIONDATA* data) {
+    data->cbStruct = sizeof(*data);
+    data->dwID = state->notificationId;
+    data->npPriority = SHNP_INFORM;
+    data->csDuration = 0;
+    data->hicon = icon;
+    data->grfFlags = SHNF_STRAIGHTHTML | SHNF_SILENT;
+    data->clsid = BatteryNotificationClsid;
+    data->hwndSink = window;
+    data->pszHTML = html;
+    data->pszTitle = NULL;
+    data->lParam = 0;
+}
+
+// Adds the notification described, with its title. Its icon and text must be those to show now:
+// the shell has nothing earlier to fall back on.
+static LRESULT AddWholeNotification(const MonitorState* state, SHNOTIFICATIONDATA* data) {
+    WCHAR title[TEXT_BUFFER];
+    title[0] = 0;
+    LoadStringW(state->appInstance, IDS_TITLE, title, TEXT_BUFFER);
+    data->pszTitle = title;
+    LRESULT result = SHNotificationAdd(data);
+    // The shell may hold one under this id already (an earlier run's that it would not
+    // remove): bring that one up to date instead.
+    if (result != ERROR_SUCCESS) result = SHNotificationUpdate(SHNUM_ICON | SHNUM_HTML, data);
+    data->pszTitle = NULL;
+    return result;
 }
 
 void UpdateBatteryStatus(MonitorState* state, HWND window, BOOL addNotification) {
@@ -98,38 +134,23 @@
     html[0] = 0;
     HICON newIcon;
     BOOL iconChanged = LoadLevelIcon(state, &status, &newIcon);
-    BOOL textChanged = RebuildText(state, &status, hours, minutes, html);
-    // A notification the shell never took is added again, not updated.
+    // A notification the shell never took is added again, not updated. An added one needs its text
+    // even when the sample brings nothing new.
     BOOL add = addNotification || !state->notificationShown;
+    BOOL textWanted = add || !SameText(state, &status, hours, minutes);
+    if (textWanted) BuildText(state, &status, hours, minutes, html);
 
-    if (iconChanged || textChanged) {
+    if (iconChanged || textWanted) {
         SHNOTIFICATIONDATA data;
-        data.cbStruct = sizeof(data);
-        data.dwID = state->notificationId;
-        data.npPriority = SHNP_INFORM;
-        data.csDuration = 0;
-        data.hicon = iconChanged ? newIcon : state->currentIcon;
-        data.grfFlags = SHNF_STRAIGHTHTML | SHNF_SILENT;
-        data.clsid = BatteryNotificationClsid;
-        data.hwndSink = window;
-        data.pszHTML = html;
-        data.pszTitle = NULL;
-        data.lParam = 0;
+        DescribeNotification(state, window, iconChanged ? newIcon : state->currentIcon, html, &data);
 
-        DWORD mask = 0;
-        if (iconChanged) mask |= SHNUM_ICON;
-        if (textChanged) mask |= SHNUM_HTML;
         LRESULT result;
         if (add) {
-            WCHAR title[TEXT_BUFFER];
-            title[0] = 0;
-            LoadStringW(state->appInstance, IDS_TITLE, title, TEXT_BUFFER);
-            data.pszTitle = title;
-            result = SHNotificationAdd(&data);
-            // The shell may hold one under this id already (an earlier run's that it would not
-            // remove): bring that one up to date instead.
-            if (result != ERROR_SUCCESS) result = SHNotificationUpdate(SHNUM_ICON | SHNUM_HTML, &data);
+            result = AddWholeNotification(state, &data);
         } else {
+            DWORD mask = 0;
+            if (iconChanged) mask |= SHNUM_ICON;
+            if (textWanted) mask |= SHNUM_HTML;
             result = SHNotificationUpdate(mask, &data);
         }
         if (result != ERROR_SUCCESS) {
